FindFrameSequence matches texture names without regard to case, but it remembers the result under the exact spelling of the prefix. Asking for "!tst" after "!TST" therefore searches the texture list again and keeps a second copy of the same frames. The debris part centres already ignore case.

Prefixes that differ only in case should share one remembered sequence, even if textures were added between the two calls. Please also rework the function so that searching and answering are separate, and state the 31-frame limit in one place. For a first request, frames, count and return value must stay as they are.

FindFrameSequence does two jobs in one body. It answers from frameSequences_ when the prefix is known, and otherwise it walks the texture list, arranges what it finds, copies the frames to the caller and stores a new FrameSequence. The two jobs disagree about what a prefix is. The walk compares with AsciiCompareNoCaseN, so case does not matter there, while the lookup and the final SetAt use the prefix exactly as the caller spelled it.

CMapStringToPtr hashes the characters of the key and then compares whole strings, so "!TST" and "!tst" are two different keys. The second spelling misses, walks the list again and ends in its own heap record. The frames are right, so nothing looks wrong on screen, but the promise of finding a sequence once per prefix is not kept. GetDebrisPart and CacheDebrisPart avoid this, because both call MakeUpper on the key before they touch debrisParts_.

Take textures "!TST0", "!TST1" and "!TST2". Under the present lines a call with "!TST" puts them at indexes 0, 1 and 2, raises the count to 3 and stores a record under "!TST". A call with "!tst" then fails the lookup, finds the same three textures and stores a second record with count 3 under "!tst". Under the new lines both calls build the key "!TST". The second call finds the first record and returns the same three frames and count 3 without a walk, and the map holds one record.

A prefix without textures, such as "!nothing", gives count 0 and false today, and it leaves the caller's frames array alone. I keep all three results. The new function writes 0 to count and returns false before it touches frames or the map, so a failed search is still not remembered. A later call, made after textures have appeared, can therefore still succeed.

For the key I add a small helper, UpperKey, which makes the upper-case copy, and I use it for both maps. The alternative is to repeat the CString and MakeUpper pair a third time inside FindFrameSequence. That repetition is how the two caches could come to differ in the first place, so one helper that states the rule is better. Making the map itself ignore case is not an option, because its hashing and iteration order serve other parts of the game.

The walk itself still receives the prefix as the caller wrote it, not the upper-case key. AsciiCompareNoCaseN makes the two equivalent for ASCII names. MakeUpper is probably limited to ASCII as well, but passing the original prefix means that the set of matching textures does not depend on that assumption.

I move the search into a function of its own, CollectFrames, in the unnamed namespace. It keeps the names found and count, so the loop and the steps after it carry over with their logic intact. The one thing the old local array provided was its zero initialisation, and that duty passes to the caller. FindFrameSequence therefore hands in a FrameSequence that is initialised with empty braces, and the comment on CollectFrames says that found must be empty.

After that, FindFrameSequence reads as a plain sequence: look the record up, collect and store it if it is missing, then copy it out. Today there are two copy loops, one for a remembered sequence and one that fills the new record and the caller's array together. With one loop at the end, a first call and a repeated call hand out frames through the same lines, so they cannot drift apart. The record goes to the heap only after the search succeeds, so a failed search has nothing to free.

Three functions also repeat the same steps around a void pointer: declare it, call Lookup, then cast or test it. I add a template, FindRecord, that returns a typed const pointer or null. It lets GetDebrisPart lose its untyped local, and CacheDebrisPart can test for an existing centre directly. CacheDebrisPart still returns early for a null part and still keeps the first centre stored under a name.

The frame limit currently appears as 31 in the struct, in the local array and in the signatures, and as 30 in the index test. I name it kSequenceFrames and write the test as index >= kSequenceFrames. With the value 31 this accepts 0 to 30 and rejects 31, exactly as index > 30 does. In the signatures an array bound on a parameter is only documentation, since the type is a pointer, so the definitions still match a declaration that says 31 and callers compile unchanged.

One difference can be noticed by a caller. If a texture is made between a call with one spelling and a call with another, the second call today sees the new texture, and afterwards it gets the remembered sequence. The same spelling already behaves that way, and the effect objects such as smoke, fire balls and missiles ask with a prefix they hold as a member, so I expect no visible effect. The records keep their type, so the code that frees them at the end of a level probably needs no change, though I will check that it deletes them as FrameSequence.

A test should request a sequence in one case, create a further numbered texture with CreateTexture, and request it again in the other case. The count and frames must equal those of the first call, which pins the sharing through results alone. It should also check that an unknown prefix gives false and count 0 with the frames array untouched, and that a texture numbered 30 is accepted while one numbered 31 is ignored.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// Frame numbers run from 0 to kSequenceFrames - 1.
+constexpr int kSequenceFrames = 31;
+
 struct FrameSequence {
   int count;
-  Texture* frames[31];
+  Texture* frames[kSequenceFrames];
 };
 
 // The debris-part centres share the frame cache's lifetime.
@@ -33,25 +36,31 @@
   map.RemoveAll();
 }
 
-}  // namespace
+// The key of both maps: names that differ only in case share one record.
+CString UpperKey(const char* name) {
+  CString key(name);
+  key.MakeUpper();
+  return key;
+}
 
-bool CNetDoc::FindFrameSequence(const CString& prefix, Texture* frames[31], int* count) {
-  void* cached = nullptr;
-  if (frameSequences_.Lookup(prefix, cached)) {
-    const auto* sequence = static_cast<FrameSequence*>(cached);
-    *count = sequence->count;
-    for (int i = 0; i < sequence->count; ++i) frames[i] = sequence->frames[i];
-    return true;
-  }
+// The record stored under an upper-case key; null when there is none.
+template <class Record>
+const Record* FindRecord(const CMapStringToPtr& map, const CString& key) {
+  void* record = nullptr;
+  return map.Lookup(key, record) ? static_cast<const Record*>(record) : nullptr;
+}
+
+// Puts the textures named prefix + number into found (all null before the
+// call), in number order and without gaps; false when no texture matches.
+bool CollectFrames(const CString& prefix, Texture* found[kSequenceFrames], int* count) {
   *count = 0;
-  Texture* found[31] = {};
   const size_t length = std::strlen(prefix);
   for (Texture* texture = TextureListHead(); texture; texture = TextureNext(texture)) {
     if (!texture->name || std::strlen(texture->name) < length) continue;
     if (AsciiCompareNoCaseN(texture->name, prefix, length) != 0) continue;
     // atoi of a remainder that is no number gives index 0.
     const int index = std::atoi(texture->name + length);
-    if (index < 0 || index > 30) continue;
+    if (index < 0 || index >= kSequenceFrames) continue;
     found[index] = texture;
     if (index + 1 > *count) *count = index + 1;
   }
@@ -66,22 +75,36 @@
     found[*count - 1] = nullptr;
     --*count;
   }
-  auto* sequence = new FrameSequence{*count, {}};
-  for (int i = 0; i < *count; ++i) sequence->frames[i] = frames[i] = found[i];
-  frameSequences_.SetAt(prefix, sequence);
   return true;
 }
 
-void CNetDoc::LoadFrameSequence(const CString& prefix, Texture* frames[31], int* count) {
+}  // namespace
+
+bool CNetDoc::FindFrameSequence(const CString& prefix, Texture* frames[kSequenceFrames], int* count) {
+  const CString key = UpperKey(prefix);
+  const auto* sequence = FindRecord<FrameSequence>(frameSequences_, key);
+  if (!sequence) {
+    FrameSequence collected = {};
+    if (!CollectFrames(prefix, collected.frames, &collected.count)) {
+      *count = 0;
+      return false;
+    }
+    auto* stored = new FrameSequence(collected);
+    frameSequences_.SetAt(key, stored);
+    sequence = stored;
+  }
+  *count = sequence->count;
+  for (int i = 0; i < sequence->count; ++i) frames[i] = sequence->frames[i];
+  return true;
+}
+
+void CNetDoc::LoadFrameSequence(const CString& prefix, Texture* frames[kSequenceFrames], int* count) {
   if (!FindFrameSequence(prefix, frames, count)) CGameApp::FatalError("NetDoc1", 92);
 }
 
 bool CNetDoc::GetDebrisPart(const char* partName, float* x, float* y, float* z) const {
-  CString key(partName);
-  key.MakeUpper();
-  void* found = nullptr;
-  if (!debrisParts_.Lookup(key, found)) return false;
-  const auto* centre = static_cast<const DebrisCentre*>(found);
+  const auto* centre = FindRecord<DebrisCentre>(debrisParts_, UpperKey(partName));
+  if (!centre) return false;
   *x = centre->x;
   *y = centre->y;
   *z = centre->z;
@@ -89,10 +112,8 @@
 }
 
 void CNetDoc::CacheDebrisPart(const char* partName, Model* part) {
-  CString key(partName);
-  key.MakeUpper();
-  void* found = nullptr;
-  if (!part || debrisParts_.Lookup(key, found)) return;
+  const CString key = UpperKey(partName);
+  if (!part || FindRecord<DebrisCentre>(debrisParts_, key)) return;
   auto* centre = new DebrisCentre{0.0f, 0.0f, 0.0f};
   InstanceCentroid(part, &centre->x, &centre->y, &centre->z, 0);
   debrisParts_.SetAt(key, centre);
